When a value is bound to the wrong column, the insert statement says too little or nothing. A value of another type than the column's is written without complaint, and a null for a column not declared nullable is lost, so the wrong row may be stored. A bad index or an overlong text does throw, but the error does not say which column was meant.

Each of these mistakes should be refused before the row's data changes, with an error that names the column index and what is wrong. Correct calls must behave as before.

The setters copy native values into a message buffer at the offset of the given column. The header comment puts the burden on the caller: a setter must match the type declared for its column. Nothing in `setInteger`, `setDouble` or `setTimestamp` checks that rule, so a mistake in the column list or in an index becomes a wrong row instead of an error.

Take `setInteger(2, 90)` where column 2 is declared `Double`. Today four bytes of an `ISC_LONG` go into an eight-byte field and the other four keep whatever was there. If the field holds zeros, a little-endian machine reads the result back as about 4.4e-322. If an earlier row left a value there, it reads as a number close to that old one, which is harder to notice. With the check in place, the same call throws `std::invalid_argument` with the text "column 2 (double) cannot take a value of type integer".

`setNull` has a quieter problem. It writes -1 to the null flag whatever the column's declaration says, but the engine reads that flag only for a field marked nullable. For any other column the null has no effect and the field's last value goes into the row, because the buffer is not cleared between rows. The caller asked for a null and gets the previous row's data, so this deserves an error as much as a type mismatch does.

The two mistakes that already throw are poorly described. A bad index ends in `at()`, whose message is the standard library's own and says nothing about a statement or its columns. A text that is too long reports both sizes but not the column, and a statement with several text columns then leaves the reader guessing which one was too short.

`setText` on a column that is not text is a mixed case. Its `maxChars` is 0 by default, so "abc" for integer column 0 gives "text of 3 bytes for a field of 0". That is an error, but it points at the length when the real mistake is the type. An empty text passes the length test and writes a two-byte length into a field that has no such thing. Checking the type first gives both calls the same message: "column 0 (integer) cannot take a value of type text".

I want the checks in one place, so the setters share two helpers in the anonymous namespace. `requireColumn` checks the index and returns the column, and `requireType` builds on it and compares the declared type with the one the setter writes. They take the column vector as a parameter, because private members would have to be declared in the class, and nothing here needs more than `columns_`. `describe` builds the common start of the messages about a declared column, so a column is named the same way in each of them.

An alternative is to convert instead of refusing, for example by letting `setInteger` widen its value for a double column. I decide against it. The class exists to bind rows in their native form, and a conversion would hide a column list that disagrees with the code filling it. Another option is an `assert`, but that disappears in release builds, which is probably how a data generator runs.

The exception types stay where they already make sense. A bad index is still `std::out_of_range` and a long text is still `std::length_error`, so code that catches either one keeps working. The old length wording also stays whole after the new prefix: 250 bytes for a column 1 of 60 characters gives "column 1 (text): text of 250 bytes for a field of 240". The type and null mistakes get `std::invalid_argument`, since the argument is wrong for that column. A caller could notice one change of type: a non-empty text for a column that is not text raises `std::invalid_argument` where it used to raise `std::length_error`.

Each check comes before the first `memcpy` of its setter, so a refused call leaves both the value and the null flag untouched. Values set earlier in the same round remain in the buffer, as they already do when a long text is refused. A caller that catches an error and still executes the row therefore sends the previous value for that column, and the header comment keeps saying that a field holds its last value until a setter touches it.

With the index checked up front, the `at()` in `field()` no longer does anything useful, and the comment on `setPresent`, which relies on that `at()`, would become misleading. I use plain indexing in `field()` and state the rule once for both functions: the setter has checked the index already. The header comment changes as well, since matching the type is now enforced and not just expected.

Correct callers should see no difference. The generator binds a film's return time with `setTimestamp(6, ...)` or `setNull(6)`, so that column has to be declared nullable, and it probably is, because the null would otherwise never have reached the table. It is still worth checking that declaration, as well as each setter's type against its column list, before relying on the stricter behaviour. The cost per call is one bounds test and one comparison, and the strings are built only on the failing path.

The index in the messages is the one passed to the setter, counted from 0. The message for a bad index says so explicitly, because index 7 with seven declared columns is the classic off-by-one: "no column 7 (counted from 0), columns declared: 7". I leave that hint out of the other messages, where the declared type beside the index already helps to identify the column.

A test should cover each setter against a column of another type and check that the exception is `std::invalid_argument` and that its text holds the index and both types. It should also call `setNull` on a column that is not nullable, use an index equal to the column count, and set a text one byte over the limit as well as one exactly at it, which must still pass. One more useful case sets a valid value, provokes a refusal on the same column, executes, and reads the valid value back, since that shows that the buffer is not touched.

@@ -3,7 +3,9 @@
  * constructor describes the columns, reads each field's offsets from the finished metadata and
  * prepares the SQL; after that, a row is a round of setters followed by execute(). The buffer is
  * reused and not cleared between rows, so a field keeps its last value and null flag until a
- * setter touches it. A setter must match the type declared for its column.
+ * setter touches it. A setter checks its column before it writes: an index out of range, a value of
+ * another type than the column's, a null for a column not declared nullable and a text that is too
+ * long all throw an error that names the column, and leave the buffer as it was.
  */
 #include "InsertStatement.h"
 
@@ -31,6 +33,48 @@
         return SQL_TIMESTAMP;
     }
     return SQL_LONG;
+}
+
+const char* typeName(InsertStatement::Type type)
+{
+    switch (type) {
+    case InsertStatement::Type::Integer:
+        return "integer";
+    case InsertStatement::Type::Double:
+        return "double";
+    case InsertStatement::Type::Text:
+        return "text";
+    case InsertStatement::Type::Timestamp:
+        return "timestamp";
+    }
+    return "unknown";
+}
+
+// How an error names a column: the index as the setters take it, and the declared type.
+std::string describe(unsigned index, InsertStatement::Type type)
+{
+    return "column " + std::to_string(index) + " (" + typeName(type) + ")";
+}
+
+const InsertStatement::Column& requireColumn(const std::vector<InsertStatement::Column>& columns,
+                                             unsigned index)
+{
+    if (index >= columns.size())
+        throw std::out_of_range("no column " + std::to_string(index) +
+                                " (counted from 0), columns declared: " + std::to_string(columns.size()));
+    return columns[index];
+}
+
+// The column at the index, which must be declared with the type the setter writes: the bytes of
+// any other type would be read as a value nobody set.
+const InsertStatement::Column& requireType(const std::vector<InsertStatement::Column>& columns,
+                                           unsigned index, InsertStatement::Type type)
+{
+    const InsertStatement::Column& column = requireColumn(columns, index);
+    if (column.type != type)
+        throw std::invalid_argument(describe(index, column.type) + " cannot take a value of type " +
+                                    typeName(type));
+    return column;
 }
 
 } // namespace
@@ -68,10 +112,11 @@
     statement_.reset(attachment->prepare(&status, transaction, 0, sql, SQL_DIALECT_V5, 0));
 }
 
-unsigned char* InsertStatement::field(unsigned index) { return buffer_.get() + offsets_.at(index); }
+// Neither field() nor setPresent() checks the index: the setters call requireType() first, which
+// throws on a bad one.
+unsigned char* InsertStatement::field(unsigned index) { return buffer_.get() + offsets_[index]; }
 
-// Clears the null flag a previous row may have left. The index is not checked here: the setters
-// call field() first, and its at() throws on a bad one.
+// Clears the null flag a previous row may have left.
 void InsertStatement::setPresent(unsigned index)
 {
     const short notNull = 0;
@@ -80,6 +125,7 @@
 
 void InsertStatement::setInteger(unsigned index, int value)
 {
+    requireType(columns_, index, Type::Integer);
     const ISC_LONG v = value;
     std::memcpy(field(index), &v, sizeof v);
     setPresent(index);
@@ -87,6 +133,7 @@
 
 void InsertStatement::setDouble(unsigned index, double value)
 {
+    requireType(columns_, index, Type::Double);
     std::memcpy(field(index), &value, sizeof value);
     setPresent(index);
 }
@@ -95,9 +142,11 @@
 {
     // The limit is in bytes, four per character: a column of 60 characters takes up to 240 bytes.
     // Longer text throws before the buffer is touched.
-    const unsigned maxBytes = columns_.at(index).maxChars * kUtf8MaxBytesPerChar;
+    const Column& column = requireType(columns_, index, Type::Text);
+    const unsigned maxBytes = column.maxChars * kUtf8MaxBytesPerChar;
     if (utf8.size() > maxBytes)
-        throw std::length_error("text of " + std::to_string(utf8.size()) + " bytes for a field of " +
+        throw std::length_error(describe(index, column.type) + ": text of " +
+                                std::to_string(utf8.size()) + " bytes for a field of " +
                                 std::to_string(maxBytes));
     const auto length = static_cast<ISC_USHORT>(utf8.size());
     unsigned char* p = field(index);
@@ -109,14 +158,21 @@
 
 void InsertStatement::setTimestamp(unsigned index, ISC_TIMESTAMP value)
 {
+    requireType(columns_, index, Type::Timestamp);
     std::memcpy(field(index), &value, sizeof value);
     setPresent(index);
 }
 
 void InsertStatement::setNull(unsigned index)
 {
+    // The engine reads the flag of a nullable field only: for any other the null would be lost and
+    // the field's last value stored.
+    const Column& column = requireColumn(columns_, index);
+    if (!column.nullable)
+        throw std::invalid_argument(describe(index, column.type) +
+                                    " cannot be null: it is not declared nullable");
     const short isNull = -1;
-    std::memcpy(buffer_.get() + nullOffsets_.at(index), &isNull, sizeof isNull);
+    std::memcpy(buffer_.get() + nullOffsets_[index], &isNull, sizeof isNull);
 }
 
 // Takes the transaction on each call, so the statement can go on after the one it was prepared in
